`movra-cli anomalies` accepts just one check per run. Looking for every kind of unusual game takes several runs, and a game with two anomalies turns up in separate listings that must be matched by hand.

Let `--check` take several names separated by commas, plus `all` for every check but `length`. With more than one check, print each game found once, in record-number order, followed by each matching check's name and its move. A name given twice counts once. One check prints as today, `--length` still goes with the length check alone, and unknown or empty names remain usage errors.

The anomalies command takes the text after `--check` and hands all of it to `CheckNamed`, which compares it with five names and returns a single `AnomalyCheck` or `nullopt`. `RunAnomalies` turns `nullopt` into the usage text on standard error. One run can therefore answer one question about a store, although the store, the player names and the catalogue are all prepared by then.

The cost falls on the person cleaning up a store. To find the games with a repetition, a full file, empty hands or a captured king, they run the command four times. A game that matches two checks then appears in two listings, each ending in `hit` and a number, and nothing in the line says which check produced it. Joining those listings by hand is the work I want the command to do.

I accept a comma-separated list in `--check`, because one option with one value already fits the way the command is called, and every valid single name keeps its meaning as a list of one. Allowing `--check` to be repeated is the other obvious form. However, `Args` keeps a single string for this option, and accumulating repeated values would change what a second `--check` does. I leave the string as it is and only change how it is interpreted.

I also want a short way to ask for everything, so `all` stands for the four checks that need no value. It leaves out `length`, since that check means nothing without a number of moves. Someone who wants all five writes `all,length` together with `--length`. If `all` included the length check, it would be a usage error unless a number came with it, which would spoil it as a quick first look at a store.

The names move into a small table, `kNamedChecks`, that pairs each spelling with its enumerator. The printed result now needs the name as well as the check, and a table serves both directions, whereas the present chain of comparisons serves only one. `ChecksNamed` walks the list, looks each name up in the table and returns the checks in the order typed. An empty vector takes over the role of `nullopt`.

The parser has to be strict at its edges. An unknown name anywhere in the list rejects the entire list, because running half of a mistyped request would give a listing that looks complete and is not. `std::getline` yields an empty name for a doubled comma, which matches nothing in the table and is refused. It yields no final empty name after a trailing comma, though, so `repetition,` would slip through. I test for an empty list and for a trailing comma before the loop, so both remain usage errors.

A name can also arrive twice, either typed twice or once by itself and once through `all`. Running the same check again would cost another scan and put the same name twice on a game's line. The `Holds` helper keeps each check in the vector once, and the same helper then answers whether the length check is among them. The `--length` rule keeps its present shape: the option is required when the length check is named, and refused when it is not.

The important trap is the catalogue. `RunAnomalyCheck` works over the session's catalogue, and when it finds games, those games replace the catalogue's contents. Calling it in a plain loop would make the second check look only at the games the first one found, so the output would silently become an intersection. `PrintByGame` therefore calls `LoadCatalogue` before every check. I expect `LoadCatalogue` to replace what the catalogue holds rather than append to it, and that is worth confirming before this goes in.

A reload could be skipped after a check that found nothing, because the catalogue is unchanged in that case. I prefer the unconditional reload: the loop then has one rule that is easy to see, and reading the index is probably cheap beside replaying every game. Combining all the checks into one replay would be faster still, but that belongs in the search code, not in the command.

The matches are gathered in a `std::map` keyed by `recordNumber`. Each entry keeps the game's header and a string that grows by the name and move of each check that matched. Walking the map afterwards prints the games in record-number order, once each, whatever order the checks ran in. The price is that the found games stay in memory until the last check ends, and a loose length value can make that a large part of the store. One header and a short string per game is acceptable for a command-line run.

Take `--check repetition,full-file`. Today `CheckNamed` compares that whole string with `repetition`, `full-file` and the rest, none is equal, and the command prints its usage and returns 2. With the new code `ChecksNamed` returns two checks. Suppose the game with record number 12 has its fourth repetition at move 87 and its first full file at move 64. Its one line is then the game line followed by `  repetition 87  full-file 64`. A game that only fills a file at move 40 ends in `  full-file 40`.

Now take `--check length --length 200`. Both before and after, this is one check with a value, so it goes through the single-check path and each line ends in `hit -1`. I keep that path separate on purpose, because scripts may already read the `hit` form. A list such as `repetition,repetition` also comes down to one check and uses the old form. In a list of several checks the length check shows as `length -1`, so every anomaly is still a name followed by a number.

Failures follow the existing handling. `PrintByGame` runs inside the same `try` block, so a `StoreIoError` from any check goes to the existing handler. Because printing starts only after the last check, an error during a later check means that nothing from the earlier ones is printed. I accept that, since a partial listing would lack anomalies without saying so. Each check still reports its own count through the prompter, and a run that finds nothing exits with 0 as it does now.

Tests should pin down a store where one game matches two checks and another matches only the second. That game must appear once with both names, and the other must appear at all, which proves that the second check saw the full catalogue. Reversing the list should change the order of names within a line but not the order of games. Further cases are `all` without `--length`, `all,length` with and without it, a doubled name, an unknown name after a valid one, a trailing comma, and the unchanged `hit` output for a single check.

@@ -1,10 +1,14 @@
 // movra-cli duplicates / anomalies: the duplicate search and the checks for unusual games of the
 // duplicate dialog, over the whole store. The games found are printed one a line as `list`
-// prints them: with their set number (duplicates) or the move where the check matched.
+// prints them: with their set number (duplicates) or the move where the check matched; with
+// several checks, each game once with the name and the move of every check that matched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,9 +71,9 @@
     bool quiet = false;
     DuplicateCriteria criteria;
     bool anyCriterion = false;
-    // The --check name as typed, mapped later by CheckNamed.
+    // The --check list as typed, mapped later by ChecksNamed.
     std::string check;
-    // Set only by --length, and RunAnomalies requires it exactly when the check is length.
+    // Set only by --length, and RunAnomalies requires it exactly when length is among the checks.
     std::optional<int> length;
 };
 
@@ -95,16 +99,20 @@
 // Same status rule as DuplicatesUsage: 0 for stdout, 2 for stderr.
 int AnomaliesUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: movra-cli anomalies STORE --check CHECK [--length V] [--threads N]\n"
+                 "usage: movra-cli anomalies STORE --check LIST [--length V] [--threads N]\n"
                  "         [--dat DIR] [--quiet] [--sjis]\n"
                  "  Replays every game's slots 1-256 and prints the games with the anomaly, each\n"
                  "  with the move where it was found (\"hit\"; -1 for the length check).\n"
-                 "  --check repetition     the same position with the same side to move a fourth time\n"
+                 "  --check LIST           one check or several, comma-separated, from\n"
+                 "          repetition     the same position with the same side to move a fourth time\n"
                  "          full-file      all nine squares of a file occupied\n"
                  "          empty-hands    neither side holds a piece at the end\n"
                  "          captured-king  a king in a hand at the end\n"
                  "          length         --length V: more than V moves, or with V < 0 at most -V\n"
-                 "                         moves (V from -255 to 255)\n");
+                 "                         moves (V from -255 to 255)\n"
+                 "          all            every check but length\n"
+                 "  With several checks each game is printed once, in the order of the store, with\n"
+                 "  the name and the move of every check that found it in place of \"hit\".\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -172,14 +180,44 @@
     return help || !a.store.empty();
 }
 
-// An empty name, as when --check was not given, also gives nullopt.
-std::optional<AnomalyCheck> CheckNamed(const std::string& name) {
-    if (name == "repetition") return AnomalyCheck::Repetition;
-    if (name == "full-file") return AnomalyCheck::FullFile;
-    if (name == "empty-hands") return AnomalyCheck::EmptyHands;
-    if (name == "captured-king") return AnomalyCheck::CapturedKing;
-    if (name == "length") return AnomalyCheck::Length;
-    return std::nullopt;
+// A check with its name in --check and in the output of several checks.
+struct NamedCheck {
+    const char* name;
+    AnomalyCheck check;
+};
+constexpr NamedCheck kNamedChecks[] = {
+    {"repetition", AnomalyCheck::Repetition},
+    {"full-file", AnomalyCheck::FullFile},
+    {"empty-hands", AnomalyCheck::EmptyHands},
+    {"captured-king", AnomalyCheck::CapturedKing},
+    {"length", AnomalyCheck::Length},
+};
+
+bool Holds(const std::vector<NamedCheck>& checks, AnomalyCheck check) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [check](const NamedCheck& c) { return c.check == check; });
+}
+
+// The checks of a --check list in the order typed, each once; "all" stands for every check but
+// length. A list with an unknown or empty name gives no checks, and so does an empty list, as
+// when --check was not given.
+std::vector<NamedCheck> ChecksNamed(const std::string& list) {
+    // getline delivers no empty name after a trailing comma, so that one is refused here.
+    if (list.empty() || list.back() == ',') return {};
+    std::vector<NamedCheck> checks;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const NamedCheck& named : kNamedChecks) {
+            const bool inAll = name == "all" && named.check != AnomalyCheck::Length;
+            if (!inAll && name != named.name) continue;
+            known = true;
+            if (!Holds(checks, named.check)) checks.push_back(named);
+        }
+        if (!known) return {};
+    }
+    return checks;
 }
 
 // Opens the store for reading as the session the searches run on; false after a message.
@@ -198,6 +236,35 @@
     // store, and GameLine prints games with them.
     session.players.Load(MasterFolderFor(a.dat, a.store), true);
     return true;
+}
+
+// A game that at least one of several checks found, with the names and moves to print after it.
+struct GameAnomalies {
+    GameHeader header;
+    std::string found;
+};
+
+// Runs several checks, each over the whole store, and then prints every game found once, by
+// record number.
+void PrintByGame(StoreSession& session, const Args& a, const std::vector<NamedCheck>& checks,
+                 Prompter& prompter, const ScanOptions& options) {
+    std::map<std::uint32_t, GameAnomalies> games;
+    for (const NamedCheck& named : checks) {
+        // A check that finds games leaves only those in the catalogue, so the next one needs the
+        // whole store loaded again.
+        LoadCatalogue(session.store, session.catalogue);
+        if (RunAnomalyCheck(session, named.check, a.length.value_or(0), prompter, options) <= 0) continue;
+        for (const GameHeader& h : session.catalogue.entries()) {
+            GameAnomalies& game = games[h.recordNumber];
+            game.header = h;
+            game.found += std::string("  ") + named.name + " " + std::to_string(int(h.positionHit));
+        }
+    }
+    const StoreReader reader(session.store);
+    for (const auto& [number, game] : games) {
+        std::printf("%s%s\n", a.terminal.out(GameLine(reader, game.header, session.players)).c_str(),
+                    game.found.c_str());
+    }
 }
 
 }  // namespace
@@ -241,20 +308,26 @@
     bool help = false;
     if (!ParseArgs(argc, argv, false, a, help)) return AnomaliesUsage(stderr);
     if (help) return AnomaliesUsage(stdout);
-    const std::optional<AnomalyCheck> check = CheckNamed(a.check);
-    // --length is required with the length check and refused with any other check.
-    if (!check || (*check == AnomalyCheck::Length) != a.length.has_value()) return AnomaliesUsage(stderr);
+    const std::vector<NamedCheck> checks = ChecksNamed(a.check);
+    // --length is required when the length check is named and refused when it is not.
+    if (checks.empty() || Holds(checks, AnomalyCheck::Length) != a.length.has_value()) {
+        return AnomaliesUsage(stderr);
+    }
     ProgressPrompter prompter(a.terminal, a.quiet);
     auto session = std::make_unique<StoreSession>();
     try {
         if (!OpenSession("anomalies", a, prompter, *session)) return 1;
-        // Here the catalogue is loaded before the check runs over the session.
-        LoadCatalogue(session->store, session->catalogue);
         ScanOptions options;
         options.threads = a.threads;
+        if (checks.size() > 1) {
+            PrintByGame(*session, a, checks, prompter, options);
+            return 0;
+        }
+        // Here the catalogue is loaded before the single check runs over the session.
+        LoadCatalogue(session->store, session->catalogue);
         // A result of zero or less prints nothing and exits 0. Otherwise the catalogue's entries
         // are printed, each with its positionHit.
-        if (RunAnomalyCheck(*session, *check, a.length.value_or(0), prompter, options) <= 0) return 0;
+        if (RunAnomalyCheck(*session, checks.front().check, a.length.value_or(0), prompter, options) <= 0) return 0;
         const StoreReader reader(session->store);
         for (const GameHeader& h : session->catalogue.entries()) {
             std::printf("%s  hit %d\n", a.terminal.out(GameLine(reader, h, session->players)).c_str(),
